The calculation package tests leave some documented promises unchecked. Paper size is not tested, so an SI package printed on Letter would pass. The PDF writer is only exercised after a full engine run, which makes a page-break fault hard to tell from an engine fault. Its failure on a folder that does not exist is not covered either. The widest-line count and the stale-results reason have no direct checks. Please cover these: paper for both unit systems, small hand-written reports with page breaks, a missing target folder, the line width, and the reason for each refusal.

The examples test calls `WriteProjectPackage` and then compares the returned page count with `PdfPageCount(pdf)`. That comparison says how many pages the PDF holds, but nothing about the sheets themselves. `PackageTitle` documents Letter pages for English units and A4 for SI units, so a package on the wrong paper breaks a stated promise and still agrees with its own page count.

Take an SI package written by mistake on Letter. Under the present lines, the count returned by the writer and the count read by `pdfinfo` are equal, and the paper goes unnoticed. With `ExpectPaper`, each page reports 612 by 792 points where 595 by 842 is expected. The short side is then off by 17 and the long side by 50, so both `EXPECT_NEAR` checks fail and name the page.

I get the sizes from `pdfinfo`, because `PdfPageCount` already relies on its output and no new tool is needed. Without a page range `pdfinfo` describes the first page only, so I pass `-f 1` and `-l` with the page count, which gives one size line per page. That matters because a writer could set the paper for the title page and lose it on a later one.

Two details of the comparison need care. A graph page may well be landscape while the text pages are portrait, and the header promises the paper, not its orientation. I therefore compare the shorter and the longer side, so 842 by 595 still counts as A4. A4 is also not a whole number of points, about 595.28 by 841.89, and a tolerance of one point accepts rounded and exact values while keeping the two formats well apart.

The helper must not pass when it reads nothing. If `pdfinfo` does not start, or prints no matching line, the loop body never runs and no size is compared. The final `EXPECT_EQ(found, pages)` turns that situation into a failure, and it also catches a PDF for which fewer size lines arrive than pages were announced.

In the examples test, the expected paper comes from the project's own `UnitSystem`, so the check follows whatever unit system the example file holds. That alone would be a weak guard if both examples happened to use the same system. The cases for the writer therefore state `english` explicitly and include one of each, so both kinds of paper are always covered.

The second gap is the writer itself. `WriteCalculationPackage` takes a title, report lines and graphs, so it needs neither a project nor an engine run. Testing it with hand-written lines makes the expected pages obvious from the case. I considered adding more example projects instead, but they cost an engine run each, and a long engine report makes it harder to see which rule of the page layout went wrong.

For the lines "alpha", "1", "beta" and no graphs, the expected PDF has 3 pages: the title page, a page with "alpha" and a page with "beta". The "1" is a page-break mark and is not printed as a line. For "1", an empty line, "alpha", "beta", the mark and the blank open no page of their own, so the PDF has 2 pages and page 2 holds "alpha beta" once whitespace is compressed. A writer that printed an empty sheet for the leading mark would return 3 and stop at the `ASSERT_EQ`.

A page count alone would not notice lines that land on the wrong sheet. The test therefore compares every report page with the expected text of every report page and wants a match exactly when the two indices agree. This catches a missing line as well as one repeated on its neighbour. The words are chosen so that they appear neither in the title fields nor in one another, because each page also carries a header that could otherwise produce a false match.

I keep these reports to a few short lines on purpose. How many lines fit on a sheet depends on the font size the writer picks, and the header gives no figure for it. An expected count for a long report without marks would fix a number that nobody promises. The cases only expect page breaks that the marks force.

The header also says that the package is written complete or not at all, through a temporary file that is renamed. After a successful call, `package.pdf` must therefore be the only file in the folder, which the test reads with `entryList`. For the opposite outcome I give a path inside a folder that does not exist. The documented result is 0 with `error` set, so the test checks both, and it checks that the folder has not been created. I do not compare the wording of that error, because it probably contains text from the operating system.

`StaleResultsProblem` is public and documented to return an empty text when the results can be packaged. The stale cases so far look at the refusal through `WriteProjectPackage`. Asking for the reason directly on the same prepared files costs no further engine run. For the case with an empty `message` the reason must be empty too, and for the others it must contain the expected part. The direct call comes before the former package is written, so it judges only the project's files.

`WidestLine` is a small function, but the page layout probably uses it to choose a font that fits the sheet, so a wrong count could cut off columns. Two inputs describe it well. In "ab", "  abcd", "abc" the answer is 6, because leading blanks take up width. The bytes 0x93, q, 0x94 decode to three characters, so the answer is 3 however many bytes the curly quotes would need in another encoding.

All of this stays in the test code, and the present checks keep their expectations. The comment at the top describes what the tests read back from the PDF, so it has to mention the paper and the direct calls of the writer as well. Everything new uses headers that the tests already include. `qMin` and `qMax` come with Qt's core headers, and the PDF checks need only the poppler tools that the tests already run.

@@ -1,7 +1,8 @@
 // The calculation package: the report laid out on pages, the refusal of
 // results that are not the project's, and the package of both examples read
 // back with pdftotext (Debian poppler-utils): the page count, every report
-// line in order, the title page and one page per result graph.
+// line in order, the title page, the paper and one page per result graph.
+// The PDF writer is also called on its own, with small reports and no run.
 
 #include "CalculationPackage.h"
 #include "ReportPages.h"
@@ -68,6 +69,14 @@
     // The bytes 0x93 and 0x94 come back as the curly quotes U+201C and U+201D, and a lone LF also
     // ends a line.
     EXPECT_EQ(ReportLines("\x93q\x94\n"), QStringList{QStringLiteral("\u201Cq\u201D")});
+}
+
+TEST(ReportLines, WidestLineCountsCharacters)
+{
+    // Leading blanks take up width like any other character.
+    EXPECT_EQ(WidestLine({"ab", "  abcd", "abc"}), 6);
+    // Each curly quote is one character.
+    EXPECT_EQ(WidestLine(ReportLines("\x93q\x94\n")), 3);
 }
 
 // ---- Which graphs, in which order -------------------------------------------
@@ -153,6 +162,34 @@
     const QRegularExpression pages(QStringLiteral("Pages:\\s+(\\d+)"));
     const auto match = pages.match(QString::fromUtf8(process.readAllStandardOutput()));
     return match.hasMatch() ? match.captured(1).toInt() : -1;
+}
+
+// Expects `pages` pages, each on Letter paper (English units) or A4 paper (SI units), whether
+// portrait or landscape.
+void ExpectPaper(const QString& pdf, int pages, bool english)
+{
+    const double shortSide = english ? 612.0 : 595.0;
+    const double longSide = english ? 792.0 : 842.0;
+    QProcess process;
+    // Given a page range, pdfinfo prints one size line per page, such as
+    // "Page    1 size: 612 x 792 pts (letter)".
+    process.start(QStringLiteral("pdfinfo"),
+                  {QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"), QString::number(pages), pdf});
+    process.waitForFinished(60000);
+    const QRegularExpression size(QStringLiteral("Page\\s+\\d+\\s+size:\\s+([\\d.]+) x ([\\d.]+) pts"));
+    auto sizes = size.globalMatch(QString::fromUtf8(process.readAllStandardOutput()));
+    int found = 0;
+    while (sizes.hasNext()) {
+        const auto match = sizes.next();
+        const double width = match.captured(1).toDouble();
+        const double height = match.captured(2).toDouble();
+        ++found;
+        // A4 is not a whole number of points, so one point of rounding is allowed.
+        EXPECT_NEAR(qMin(width, height), shortSide, 1.0) << "page " << found;
+        EXPECT_NEAR(qMax(width, height), longSide, 1.0) << "page " << found;
+    }
+    // Also fails when pdfinfo printed no size at all.
+    EXPECT_EQ(found, pages);
 }
 
 // simplified trims both ends and turns each run of whitespace into one blank, so laid-out PDF text
@@ -191,6 +228,7 @@
     const int pages = WriteProjectPackage(project_, pdf, QDate(2026, 3, 7), error);
     ASSERT_GT(pages, 0) << error.toStdString();
     EXPECT_EQ(PdfPageCount(pdf), pages);
+    ExpectPaper(pdf, pages, project_.Data().UnitSystem == UnitSystem::English);
 
     // Title page: project, designer, job number, date, program version.
     const TProgramData& d = project_.Data();
@@ -289,6 +327,12 @@
         break;
     }
     }
+    // The reason asked for directly: empty for results that fit, else the text of the refusal.
+    const QString message = QString::fromLatin1(GetParam().message);
+    const QString problem = StaleResultsProblem(projectFile);
+    EXPECT_EQ(problem.isEmpty(), message.isEmpty()) << problem.toStdString();
+    EXPECT_TRUE(problem.contains(message)) << problem.toStdString();
+
     const QString pdf = dir.filePath("package.pdf");
     // This text stands for an earlier package; after a refusal it must still be there byte for
     // byte.
@@ -322,5 +366,71 @@
 INSTANTIATE_TEST_SUITE_P(Examples, ExamplePackage,
                          ::testing::Values("pipe-sand-over-clay-english", "pipe-sand-over-clay-si"));
 
+// ---- The writer on its own ---------------------------------------------------
+
+PackageTitle SmallTitle(bool english)
+{
+    PackageTitle title;
+    title.project = QStringLiteral("Small pile");
+    title.jobNumber = QStringLiteral("J-17");
+    title.date = QDate(2026, 3, 7);
+    title.version = QStringLiteral("Test version 1.0");
+    title.projectFile = QStringLiteral("small.ks6d");
+    title.english = english;
+    return title;
+}
+
+struct WriterCase {
+    const char* name;
+    bool english;
+    QStringList lines;
+    // The report lines expected on page 2, page 3 and so on; their words occur nowhere in the title.
+    std::vector<QStringList> reportPages;
+};
+
+class PackageWriterTest : public ::testing::TestWithParam<WriterCase> { };
+
+TEST_P(PackageWriterTest, PutsEachReportPageOnItsOwnSheet)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString pdf = dir.filePath("package.pdf");
+    const std::vector<QStringList>& expected = GetParam().reportPages;
+    QString error;
+    const int pages = WriteCalculationPackage(pdf, SmallTitle(GetParam().english), GetParam().lines, {}, error);
+    // Without graphs only the title page comes on top of the report.
+    ASSERT_EQ(pages, 1 + static_cast<int>(expected.size())) << error.toStdString();
+    EXPECT_EQ(PdfPageCount(pdf), pages);
+    ExpectPaper(pdf, pages, GetParam().english);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const int page = 2 + static_cast<int>(i);
+        const QString text = Compressed(PdfText(pdf, page, page));
+        EXPECT_TRUE(text.contains(QStringLiteral("Page %1 of %2").arg(page).arg(pages))) << text.toStdString();
+        // A page holds its own lines and those of no other page.
+        for (std::size_t j = 0; j < expected.size(); ++j)
+            EXPECT_EQ(text.contains(Compressed(expected[j].join(QLatin1Char(' ')))), i == j) << text.toStdString();
+    }
+    // The temporary file has become the package.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"package.pdf"});
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Cases, PackageWriterTest, ::testing::Values(
+    WriterCase{"LetterMarkBreaks", true,  {"alpha", "1", "beta"},     {{"alpha"}, {"beta"}}},
+    WriterCase{"A4MarkBreaks",     false, {"alpha", "1", "beta"},     {{"alpha"}, {"beta"}}},
+    WriterCase{"LeadingMark",      true,  {"1", "", "alpha", "beta"}, {{"alpha", "beta"}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+// clang-format on
+
+TEST(PackageWriter, ReportsAMissingFolder)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QString error;
+    EXPECT_EQ(WriteCalculationPackage(dir.filePath("missing/package.pdf"), SmallTitle(true), {"alpha"}, {}, error), 0);
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath("missing")));
+}
+
 } // namespace
 } // namespace kestro
